The killed-worker test in the render-show end-to-end tests should keep to its own processes. When its background run is abandoned, only the command itself is killed. The workers it started carry on drawing while the test cleans up. Its search for a worker to kill also covers the whole machine, so two runs of the same build side by side can kill each other's worker and fail for no reason. We want an abandoned run to take down whatever it started, and the worker to be picked only from the run under test, with a test covering the cleanup.

The destructor of `background_command` sends `SIGKILL` to `pid` and reaps that one process. `pid` is the render-show command, which is not what draws. The drawing is done by processes further down, probably started through GNU parallel. `SIGKILL` gives the command no chance to pass anything on, so its children are reparented and keep running.

This matters when the test stops early, for example because no worker was seen drawing in time. The destructor then runs with `pid` still set, and the workers outlive it. The test folder is probably removed right afterwards, while those workers still write into it. That can make the removal fail, and it leaves them using the processor during later tests.

The second weakness is in `process_with`. It walks every numeric entry of `/proc` and returns the first process whose command line starts with `TALVERA_BINARY` and holds the given text. The text is the stem of a segment file plus `.mkv`, which is probably the same for two runs with the same options. Nothing ties the result to the run that the test started.

Suppose two runs of one build are under way, and the other run's worker for segment 1 is process 700 while ours is 900. Both command lines pass both conditions, so the present function may well return 700, depending on the order in which `/proc` lists them. The test then kills 700 and believes that it has its victim. Our own run finishes undisturbed, while the other run loses a segment that it did not expect to lose. With the new code only `first.pid` and its descendants are considered, so the command line of 700 is never looked at and 900 is returned.

Both problems come from the same gap: the test does not know which processes belong to its command. The kernel does know, because `/proc/<pid>/stat` gives the parent of each process. I therefore add `process_tree`, which returns a root process and its running descendants, and use it for the search as well as for the cleanup.

The obvious alternative is to give the child its own process group and call `kill` with the negated `pid`. I do not trust that here, because GNU parallel, as far as I know, puts each job into a process group of its own so that it can signal jobs separately. A group kill would then reach the script and parallel but miss the workers, which are the processes that matter. Parent links do not change when a process changes its group.

Another option is to send `SIGTERM` and let the script and parallel shut down by themselves. Parallel may wait for running jobs on a first `SIGTERM`, and what the script does with the signal would have to be checked. A destructor that cleans up after a failed test should not depend on the good behaviour of the program under test, so I stay with `SIGKILL`.

The order of the signals is important. If the root dies first, its children get a new parent and can no longer be found from it. The destructor therefore reads the tree before it kills anything. A process could also start another one between the reading and the killing, so each process found is first sent `SIGSTOP`, and the tree is read again until two readings agree. Stopped processes cannot fork, and `SIGKILL` works on a stopped process, so the final pass ends them all.

`waitpid` can only reap the direct child. The deeper processes are reaped by whichever process adopts them, and the signal takes a moment to act. The destructor therefore polls until none of the tree is still running, for at most ten seconds. In some containers the adopting process never reaps, and a killed process then stays a zombie for good. `parent_of` counts a zombie as ended, so that case does not use up the ten seconds. A zombie no longer holds files open, which is what the cleanup needs.

Reading `stat` needs some care. The line has the process name in brackets as its second field, and that name may itself contain spaces or brackets. Splitting at blanks from the start would pick the wrong field for such a process. `parent_of` looks for the last closing bracket and reads the state and the parent after it. For `501 (sh) S 500` it gives 500, and for `501 (a) b) S 500` it gives 500 too.

A process can also end between the listing of `/proc` and the reading of its file, or even between the opening and the reading. The present search goes through `read_text`, which probably reads the stream buffer directly, and libstdc++ throws from there when the read itself fails. `std::getline` records such a failure in the stream state, so `proc_line` returns an empty string. `parent_of` turns that into -1, and `process_with` finds no match, so a vanished process is simply skipped.

If `fork` fails, `pid` is -1. The destructor returns at once in that case, which also keeps it from ever calling `kill` with -1, a call that would signal every process the user owns. `process_with` with a root of -1 finds no file to read and returns -1, which the caller already rejects through `worker > 0`. After a successful `wait` the `pid` member is -1 as well, so a run that ended normally is left alone as it is today.

A test should pin the cleanup without needing parallel or a real render. A shell that starts a second shell, which starts two sleeps of 300 seconds, gives four processes on three levels. Say they are 500, 501, 502 and 503. The present destructor kills 500, and the other three go on, the sleeps for up to five minutes. The new destructor collects all four, and once it returns `parent_of` gives -1 for each of them.

The same test keeps a second background command alive next to the nested one. Its process must not appear in the nested tree, and it must still be a running child of the test process after the nested command is gone. That guards the other direction, because a cleanup that reaches too far would be worse than one that leaves something behind. The selection of a worker by its command line is still exercised by the killed-worker test, whose call now passes `first.pid`. `<map>` is the only new header, needed for the parent table.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -232,7 +233,49 @@
     EXPECT_EQ(left_behind, 0u);
 }
 
-// Runs a command in the background with its output in a file.
+// The first line of a process's file under /proc; empty when the process has ended, even if it
+// ends between the opening and the reading.
+std::string proc_line(pid_t pid, const char* file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The parent of a running process, or -1 when the process has ended (a zombie has).
+pid_t parent_of(pid_t pid) {
+    // "pid (name) state parent ...": the name may itself hold spaces and brackets.
+    const std::string line = proc_line(pid, "stat");
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 'X';
+    pid_t parent = -1;
+    if (!(fields >> state >> parent) || state == 'Z' || state == 'X') return -1;
+    return parent;
+}
+
+// A process and its running descendants.
+std::set<pid_t> process_tree(pid_t root) {
+    std::map<pid_t, pid_t> parents;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = pid_t(std::stol(name));
+        const pid_t parent = parent_of(pid);
+        if (parent >= 0) parents[pid] = parent;
+    }
+    std::set<pid_t> tree = {root};
+    for (size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (const auto& [pid, parent] : parents)
+            if (tree.count(parent)) tree.insert(pid);
+    }
+    return tree;
+}
+
+// Runs a command in the background with its output in a file. A command not waited for is killed
+// with every process below it.
 struct background_command {
     pid_t pid = -1;
     background_command(const std::string& folder, std::vector<std::string> args, const std::string& log) {
@@ -257,21 +300,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~background_command() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (pid <= 0) return;
+        // All are stopped before any is killed: a stopped process starts no other, and the
+        // children of a dead one could no longer be found from it.
+        std::set<pid_t> tree;
+        for (std::set<pid_t> found = process_tree(pid); found != tree; found = process_tree(pid)) {
+            for (pid_t p : found) kill(p, SIGSTOP);
+            tree = found;
         }
+        for (pid_t p : tree) kill(p, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // The descendants are not ours to reap: wait until none of them runs.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::any_of(tree.begin(), tree.end(), [](pid_t p) { return parent_of(p) >= 0; }) &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
-// The process whose command line holds the text, or -1.
-pid_t process_with(const std::string& text) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string command = read_text(entry.path().string() + "/cmdline");
+// The worker at or below the root process whose command line holds the text, or -1.
+pid_t process_with(pid_t root, const std::string& text) {
+    for (pid_t p : process_tree(root)) {
+        std::string command = proc_line(p, "cmdline");
         std::replace(command.begin(), command.end(), '\0', ' ');
-        if (command.rfind(TALVERA_BINARY, 0) == 0 && command.find(text) != std::string::npos) return pid_t(std::stol(name));
+        if (command.rfind(TALVERA_BINARY, 0) == 0 && command.find(text) != std::string::npos) return p;
     }
     return -1;
 }
@@ -295,7 +347,7 @@
             if (entry.path().extension() != ".times" || name.find("-0001.") == std::string::npos) continue;
             const std::string text = read_text(entry.path().string());
             if (std::count(text.begin(), text.end(), '\n') < 4) continue;
-            const pid_t worker = process_with(entry.path().stem().string() + ".mkv");
+            const pid_t worker = process_with(first.pid, entry.path().stem().string() + ".mkv");
             if (worker > 0 && kill(worker, SIGKILL) == 0) victim = name;
         }
     }
@@ -318,6 +370,26 @@
     ASSERT_EQ(entries.size(), entries_before + 1);
     EXPECT_EQ(entries.back(), "1 : 0 0");
     expect_same_frames(reference(stretch), out);
+}
+
+// The cleanup the killed-worker test relies on when it stops early.
+TEST(render_show, an_abandoned_background_command_takes_its_descendants_and_no_other_process) {
+    background_command other("/", {"/bin/sh", "-c", "sleep 300 & wait"}, "/dev/null");
+    std::set<pid_t> tree;
+    {
+        // A shell that waits for a shell that waits for two sleeps.
+        background_command nested("/", {"/bin/sh", "-c", "/bin/sh -c 'sleep 300 & sleep 300 & wait' & wait"},
+                                  "/dev/null");
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tree.size() < 4 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tree = process_tree(nested.pid);
+        }
+        EXPECT_EQ(tree.size(), 4u);
+        EXPECT_EQ(tree.count(other.pid), 0u);
+    }
+    for (pid_t p : tree) EXPECT_EQ(parent_of(p), -1) << "process " << p << " still runs";
+    EXPECT_EQ(parent_of(other.pid), getpid());
 }
 
 TEST(render_show, bad_requests_are_refused_with_a_message) {
